When saving registry credentials fails, the user can be left without a usable reason. If the home directory is so long that the path of the credentials file cannot be formed, the save fails without printing anything, although it is meant to fail after one line. If the .vexla directory cannot be created, that error is dropped and the user sees the later failure to write the file, which can be misleading. Each failed save should print one line that names the credentials file and gives the real cause. Successful saves and loading should behave as they do today.

The contract in the registry header for `credentials_save` is that it returns false after one line. The login command relies on this: it returns 1 when the save returns false and adds no message of its own. So whatever `credentials_save` leaves unsaid, the user never learns. Two of its failure cases do not keep to that contract in a useful way.

The first case is the path. `credentials_save` joins `home` with `.vexla`, then calls `credentials_path`, and returns false at once if either step fails. No `registry_message` call stands on that way out. `path_join` fails with errno `ENAMETOOLONG` when a result would hold more than `kPathLimit - 1` bytes, which is 4095, so the reason exists in errno and is simply thrown away.

The second case is the directory. The result of `mkdir` is ignored, with the remark that the directory may exist already. That remark covers only one of the reasons `mkdir` can fail. When it fails because the home directory is not writable, the code goes on to `vexla_file_replace_atomic`, which then fails because the directory is missing, and the user is shown that second error instead of the first.

Take an ordinary user with `HOME` set to `/srv/ro`, a directory that this user can search but not write, and no `.vexla` in it. Today `mkdir` fails with `EACCES`, nobody looks at it, and the replacement fails on the missing directory, probably with `ENOENT`. The line then says that there is no such file or directory, which sends the user looking for a missing file. With the new lines `ensure_directory` returns `EACCES`, and the line for `/srv/ro/.vexla/credentials.toml` carries the text for permission denied.

Now take a `HOME` of 4080 bytes without a trailing slash. Adding `/.vexla` gives 4087 bytes, which still fits, but adding `/credentials.toml` gives 4104 bytes, which does not. Today `credentials_save` returns false in silence. With the new lines errno is read right after `credentials_path` fails, and the one line names the intended file with the text for `ENAMETOOLONG`. A `HOME` of 4090 bytes already fails at the first join and takes the same way out.

For the directory, I do not want to treat every `mkdir` failure except `EEXIST` as fatal. An existing directory is what matters, and some file systems may answer `mkdir` on an existing name with another error, such as one for a read-only mount. Such a save can go on today, so it must still go on. Therefore `ensure_directory` calls `stat` after any failed `mkdir` and returns 0 when a directory is there. `stat` follows links, so a `.vexla` that is a link to a directory also keeps working.

If something other than a directory stands at the name, `EEXIST` would be a poor explanation, so `ensure_directory` returns `ENOTDIR`. If `mkdir` says `EEXIST` but `stat` fails, the name is most likely a symbolic link that cannot be followed, and the errno from `stat` is the better reason: `ENOENT` for a dangling link, `ELOOP` for a loop. In the remaining cases nothing usable is at the name, and the errno from `mkdir` is the cause. It has to be copied before `stat` runs, because `stat` may overwrite errno.

`make_dirs` from the project header looks like a ready answer, but it does not suit this place. It creates missing parents too, so a mistyped `HOME` would be created instead of reported, and it uses mode 0777 under the umask, whereas this directory is created with 0700. Keeping the single `mkdir` call with its present mode leaves the successful case alone.

I considered naming the directory in the message when the directory is at fault. I prefer to name the credentials file in every case, because that is what the existing message already does when the replacement fails, and anyone who matches on that path still finds it. The message row takes a path and a reason, so no new row is needed. A small helper, `report_write_failed`, keeps the three callers alike and applies `printable_text` to the path each time.

When the joins fail there is no finished `path` to print, since `path_join` leaves its output untouched on failure. The name is therefore put together by plain concatenation, for display only. If `home` ends in a slash, the shown name has a doubled slash there, which is harmless in a message about a path that is too long anyway.

`credentials_path` now hands back the directory along with the file path, because the save needs both. This also removes the second join of `.vexla` in `credentials_save`, so there is a single point of failure to report. `credentials_load` has to pass a `directory` string that it does not otherwise use. It must stay silent when the path cannot be formed, as the header says it returns false without a word, so its condition keeps its order and prints nothing.

Tests should set `HOME` and check both the return value and standard error. One case needs a home too long for the path and expects one line with the text for `ENAMETOOLONG`. Another uses an unwritable home without `.vexla`, run as a user who is not root, and expects the text for `EACCES`. A regular file at `.vexla` should give `ENOTDIR`, and a dangling link there should give `ENOENT`. A save into an existing `.vexla`, both real and through a link, must succeed without output, and a load with the overlong home must return false without output.

@@ -1,5 +1,6 @@
 // The user's registry credentials, ~/.vexla/credentials.toml: written whole at
 // each login with owner-only permissions, read back by publish.
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -26,11 +27,24 @@
     return home ? home : non_empty_env("USERPROFILE");
 }
 
-// Builds <home>/.vexla/credentials.toml and returns false when either join fails. The intermediate
-// directory string is thrown away, so save joins it a second time to create the directory.
-bool credentials_path(const char* home, std::string& path) {
-    std::string directory;
+// Builds <home>/.vexla in `directory` and <home>/.vexla/credentials.toml in `path`. Returns false
+// with path_join's errno when either join fails: save reports it, load takes it as no file.
+bool credentials_path(const char* home, std::string& directory, std::string& path) {
     return path_join(directory, home, ".vexla") && path_join(path, directory, "credentials.toml");
+}
+
+// Creates `directory` (mode 0700) unless it is there already, a link to a directory included.
+// Returns 0 when it is then a directory, else the errno that says why not.
+int ensure_directory(const std::string& directory) {
+    if (mkdir(directory.c_str(), 0700) == 0) return 0;
+    const int mkdir_error = errno;
+    // Whatever mkdir said, a directory that exists is good enough; anything else at the name is
+    // better explained by ENOTDIR than by EEXIST.
+    struct stat info;
+    if (stat(directory.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    // The name is taken but leads nowhere (a dangling link, a loop of links): stat's errno tells
+    // which. In every other case mkdir's own errno is the cause.
+    return mkdir_error == EEXIST ? errno : mkdir_error;
 }
 
 // Trailing '\r' is stripped as well as spaces and tabs, so a file with CRLF line ends still yields
@@ -58,6 +72,13 @@
     return trim_end(text);
 }
 
+// The one line of a save that could not put the file in place. `path` is always the credentials
+// file, also when the step that failed was on the directory above it.
+void report_write_failed(const std::string& path, int error_number) {
+    registry_message(RegistryMessage::credentials_write_failed, printable_text(path).c_str(),
+                     std::strerror(error_number));
+}
+
 }  // namespace
 
 bool registry_username_is_plain(std::string_view username) {
@@ -66,6 +87,7 @@
     return username.find_first_of("\"\\") == std::string_view::npos && is_printable_text(username);
 }
 
+// Every return of false comes after exactly one line: login prints nothing of its own.
 bool credentials_save(const Credentials& credentials) {
     const char* home = home_directory();
     if (!home) {
@@ -73,8 +95,18 @@
         return false;
     }
     std::string directory, path;
-    if (!path_join(directory, home, ".vexla") || !credentials_path(home, path)) return false;
-    mkdir(directory.c_str(), 0700);  // it may exist already
+    if (!credentials_path(home, directory, path)) {
+        const int join_error = errno;
+        // `path` was not filled, so the name is put together here, for the message only.
+        report_write_failed(std::string(home) + "/.vexla/credentials.toml", join_error);
+        return false;
+    }
+    // Without the directory the write below could only fail with a less telling error.
+    const int directory_error = ensure_directory(directory);
+    if (directory_error != 0) {
+        report_write_failed(path, directory_error);
+        return false;
+    }
     std::string text = "# Vexla Registry Credentials (mode 0600)\nregistry = \"" + credentials.registry +
                        "\"\nusername = \"" + credentials.username + "\"\ntoken = \"" + credentials.token + "\"\n";
     // The mode is forced: an old file readable by others must not stay so.
@@ -85,8 +117,7 @@
     // Any failed step other than VEXLA_REPLACE_DONE is reported with the path and the strerror
     // text of the recorded errno.
     if (result.failed_step != VEXLA_REPLACE_DONE) {
-        registry_message(RegistryMessage::credentials_write_failed, printable_text(path).c_str(),
-                         std::strerror(result.error_number));
+        report_write_failed(path, result.error_number);
         return false;
     }
     return true;
@@ -94,10 +125,10 @@
 
 bool credentials_load(Credentials& credentials) {
     const char* home = home_directory();
-    std::string path, text;
+    std::string directory, path, text;
     // Returns true even when no key matches. In that case the caller's fields keep whatever they
     // held before, and username is never read back.
-    if (!home || !credentials_path(home, path) || !read_file_limited(path, text)) return false;
+    if (!home || !credentials_path(home, directory, path) || !read_file_limited(path, text)) return false;
     std::string_view rest = text;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
